Tidy how ControllerSpec lets go of its owned lists. The rule that a list's elements are released before the list's own reference is spelled out three times in deInit, and again in copyFrom as a loop over the addresses of the members, which is hard to read and leaves out the null check that deInit has. State the rule once and make both methods read plainly, so that they cannot drift apart. Release order and results for an initialised spec must stay the same. copyFrom should also accept a target whose lists are missing. Correct the comments this affects.

ControllerSpec owns three object lists: eventMetas, midiInputNames and midiOutputNames. Letting go of one takes two steps: releaseAll on the list while it can still be reached, and then releaseAndClear on the member. In deInit this appears three times as a guarded call followed by the clear, with a comment above the first one explaining the order. In copyFrom the same two steps appear as a range-for over a braced list of ArrayList** values, where each step has to dereference the loop variable.

The copyFrom form is the more awkward one. A reader has to work out that the loop variable is the address of a member, and that `releaseAndClear(*list)` therefore sets the member itself to null. Nothing there says why releaseAll comes first, because that explanation stands only in deInit. The two forms also differ in one detail: deInit checks each list for null before calling releaseAll, while copyFrom calls it straight away.

I want one small function in the file's anonymous namespace that takes the member by reference, does the guarded releaseAll and then calls releaseAndClear. A reference to the pointer is the right parameter because the member has to end as null, and releaseAndClear already takes its slot that way. The name releaseSpecList matches the existing cloneSpecList, and copyFrom then reads as three releases followed by three clones. The explanation of the order moves to the function, where it covers both users.

I considered using the address loop in deInit as well, but that would spread the double indirection instead of removing it. Teaching releaseAndClear about lists would be worse, since it is a general template in the base library and works on any held object. Keeping the old lists and refilling them would avoid some allocation, but it would change how copyFrom builds its result, and nothing here calls for that. I also leave midiChannels on plain releaseAndClear, because it holds plain values and has no elements to release.

The order of the releases should stay as it is in each method. deInit starts with eventMetas and then takes the two name lists, whereas copyFrom takes the name lists first and eventMetas last. I see no sign that the difference matters, but keeping it costs nothing. In copyFrom all three releases also stay ahead of the first clone.

Take a target with metas at keys 2 and 10 that copies from a spec with a meta only at key 2. Today the loop empties the target's eventMetas and clears the member, and the clone of the other list then takes its place, so key 10 holds nothing afterwards. With the function the same calls happen in the same order, and the result is identical. Now take a target whose midiInputNames is null. Today copyFrom calls releaseAll through that null pointer, which is undefined behaviour. With the function the call is skipped, releaseAndClear does nothing, and the member receives the clone. An initialised spec has its lists, so ordinary callers see no difference.

Three comments need attention. The one above makeContainers says that copyFrom relies on the containers being there, which stops being true once the release tolerates a missing list, so it should name the setters and the stream readers instead. The one at the top of copyFrom refers to the loop below, which no longer exists. Its reason still holds, though: copying a spec onto itself would release the very lists about to be cloned, so the early return must stay. The comment in deInit shrinks to the remark about midiChannels.

A test should pin down the visible outcome of copyFrom, which the pedal-board-style overrides of clone also depend on; PushControllerSpec, for example, calls it on its own copy. Copying a spec with one input name over a spec with two should leave the second name null, and a meta at a key the source lacks should be gone. Copying a spec onto itself should leave its names and metas in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,13 +45,24 @@
     return copy;
 }
 
+// Lets go of a list the spec owns and leaves its member null. The elements have to be released
+// while the list can still be reached, hence releaseAll before the list's own reference goes. A
+// member that is null already stays null.
+void releaseSpecList(ArrayList*& list)
+{
+    if (list)
+        list->releaseAll();
+    releaseAndClear(list);
+}
+
 String* specStringAt(ArrayList* list, uint32_t i) { return list ? dynamic_cast<String*>(list->get(i)) : nullptr; }
 
 } // namespace
 
 ControllerSpec* ControllerSpec::create(MemoryManager* mm) { return ostrel_base::create<ControllerSpec>(mm); }
 
-// copyFrom and readEventMetas rely on these containers being there, even when they are empty.
+// The setters and the stream readers use these containers without a null check, so they have to
+// be there even when they are empty.
 void ControllerSpec::makeContainers()
 {
     midiInputNames = ArrayList::create(MM(), 0, kSpecNameListCapacity);
@@ -77,18 +88,10 @@
     releaseAndClear(name);
     releaseAndClear(uuid);
     releaseAndClear(filePath);
-    // The elements have to be released while the list can still be reached, hence releaseAll
-    // before the list's own reference goes. midiChannels holds plain values and needs no such
-    // step.
-    if (eventMetas)
-        eventMetas->releaseAll();
-    releaseAndClear(eventMetas);
-    if (midiInputNames)
-        midiInputNames->releaseAll();
-    releaseAndClear(midiInputNames);
-    if (midiOutputNames)
-        midiOutputNames->releaseAll();
-    releaseAndClear(midiOutputNames);
+    releaseSpecList(eventMetas);
+    releaseSpecList(midiInputNames);
+    releaseSpecList(midiOutputNames);
+    // midiChannels holds plain values, so there are no elements to release first.
     releaseAndClear(midiChannels);
     ControllerSpecInterface::deInit();
 }
@@ -101,8 +104,8 @@
 
 void ControllerSpec::copyFrom(ControllerSpec* other)
 {
-    // Copying a spec onto itself has to stop here, since the loop below releases the lists that
-    // would then be cloned.
+    // Copying a spec onto itself has to stop here, since this spec's lists are released below
+    // before the other's are cloned, and they would be the same lists.
     if (!other || other == this)
         return;
     setName(specStringCopy(other->name));
@@ -111,10 +114,9 @@
         setFilePath(specStringCopy(other->filePath));
     setupType = other->setupType;
     reserved = other->reserved;
-    for (ArrayList** list : {&midiInputNames, &midiOutputNames, &eventMetas}) {
-        (*list)->releaseAll();
-        releaseAndClear(*list);
-    }
+    releaseSpecList(midiInputNames);
+    releaseSpecList(midiOutputNames);
+    releaseSpecList(eventMetas);
     midiInputNames = cloneSpecList(MM(), other->midiInputNames, kSpecNameListCapacity);
     midiOutputNames = cloneSpecList(MM(), other->midiOutputNames, kSpecNameListCapacity);
     eventMetas = cloneSpecList(MM(), other->eventMetas, kMetaCapacity);
